The fence editor's save test checks the radius the server ends up with, but not where the fence lies. A save that stored the right radius in the wrong place would pass. The locate button test also checks only that the map returns to the stored fence on the second tap, not that the fence itself does.

Please cover the fence's centre in three saves: a stored fence resized where it stands, a fence moved to the vehicle, and a first fence made from the default. Also check that the second locate tap brings the fence back with its radius intact.

A geo-fence is a centre and a radius, and a save has to get both right. The save test raises the radius to 1600, taps "Compete", and finishes by advancing the clock and checking that the editor is no longer the top screen. That ending says nothing about where the stored fence lies. If the save sent the vehicle's position instead of the fence's centre, the radius would still be 1600 and the editor would still close.

The locate button is where this matters most, because it is the control that moves the fence. The present test follows the fence to the car and checks that the radius is still 1500 there. After the second tap it checks the button, the flag and the map's centre, but not marker "2" or the circle. A map that returned while the fence stayed at the car would satisfy those checks. Nor does the test save anything, so the moved position is not followed to the server there.

The wait for the marker at the car has a smaller weakness. It accepts any `distanceTo` result below 5, and `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. If `markerAt` gave an invalid coordinate because the marker was gone, the condition would be 0 < 5 and the wait would succeed at once. With a validity check in front, the same input keeps the condition false until `waitUntil` reaches its limit, and the assertion fails as it should. Since I need the same wait for the way back, I put it in one fixture function, `fenceReaches`, and use it for both directions.

To check a saved centre I could read the latitude and longitude from the recorded `geozoneSave` request, or from the fence in the server's world. The request would tie the test to parameter names I would have to confirm, and it carries map coordinates while the server keeps WGS-84, so the two need different comparisons. Opening a new editor and looking at marker "2" avoids both problems. It also checks what the user cares about, namely that the next visit shows the fence where it was left.

That choice means a fault in loading could also fail these tests. I accept this because loading a fence placed directly in the server's world probably has its own test, so a failure only here would still point to the save. `expectStoredFence` therefore opens the editor, compares the bar and the circle with the expected radius, and compares the marker with the expected centre.

The tolerance needs some thought. A moved marker may already be almost 5 metres from the car when the wait ends, and the position then goes through text and a conversion to WGS-84 and back. Reusing 5 metres after the reload would leave no room for that second error, so I allow 10. The phone stands a few blocks from the car, so 10 metres still tells the two places apart, which is all the test needs.

For a stored fence resized in place, the existing save test only needs one more step at its end. The editor has closed by then, so a new one can be opened, and it must show 1600 metres round `phone()`. If the save had used the car's position, the present lines would pass and the new check would fail on the marker.

For the moved fence I start from 1500 metres, tap locate once, wait for the fence to reach the car, and save. I leave the radius alone, so the centre is the one thing that differs from the stored fence. A save that kept the old centre would reopen with 1500 at the phone, and only the marker comparison would catch it. That is the case with the most value here, since neither the radius nor the closing of the editor could reveal the fault.

The first fence needs the opposite care. Without a stored fence the editor makes one of 200 metres round the vehicle. If I saved that unchanged and the server stored nothing, the next visit would make the same default again and the test would pass wrongly. One tap on plus gives 300, which a fresh default cannot show. I also assert that the server's world holds a fence before opening the editor again, so a lost save fails with a clear cause.

Both new tests save in the same way, so `saveAndClose` clicks the right bar item, waits for `geozoneSave` to arrive, handles the replies, and advances the clock by 2 seconds, as the existing test does before it looks at the top screen. It then asserts that the editor has gone, so that the next visit starts from a new one. The existing save test keeps its own steps, because it inspects the request between the reply and the closing. The editor itself needs no change: these tests only pin down behaviour it should already have.

@@ -57,6 +57,38 @@
     {
         const QList<MapCircle*> found = circles();
         return found.size() == 1 ? found.first()->radius() : -1;
+    }
+
+    // Waits for the fence's marker to stand at a place. A missing marker has to be ruled out first:
+    // the distance from an invalid coordinate is 0.
+    bool fenceReaches(const QGeoCoordinate& place)
+    {
+        return waitUntil([&] {
+            const QGeoCoordinate centre = markerAt(QStringLiteral("2"));
+            return centre.isValid() && centre.distanceTo(place) < 5;
+        });
+    }
+
+    // Taps "Compete" and waits until the fence is saved and the editor has closed.
+    void saveAndClose()
+    {
+        auto* compete = qobject_cast<QAbstractButton*>(m_screen->navigationItem()->rightItem());
+        ASSERT_NE(compete, nullptr);
+        compete->click();
+        ASSERT_TRUE(waitForRequest(QStringLiteral("geozoneSave")));
+        runDueTasksAndWaitForReplies();
+        advance(2);
+        ASSERT_NE(m_stack->topViewController(), m_screen.data());
+    }
+
+    // Opens a new editor, which can know the fence only from the server. The 10 m leave room for
+    // the 5 m a moved marker is allowed and for the way through the server's WGS-84 and back.
+    void expectStoredFence(const QGeoCoordinate& centre, float metres)
+    {
+        openEditor();
+        EXPECT_FLOAT_EQ(radius(), metres);
+        EXPECT_NEAR(circleRadius(), metres, 0.01);
+        expectNear(markerAt(QStringLiteral("2")), centre, 10);
     }
 
     // Turns null when the editor is destroyed, which lets the loops below ask whether there is
@@ -108,6 +140,17 @@
     // Once for the vehicle marker, once for the default fence.
     EXPECT_EQ(requestCount(getLocation), 2);
     EXPECT_FALSE(toastText().has_value());
+}
+
+TEST_F(FenceEditorTest, TheDefaultFenceOnceSavedIsStoredRoundTheVehicle)
+{
+    m_server->world().vehicle(DemoWorld::carImei)->fence.reset();
+    openEditor();
+    // Makes 300 of the default 200, so the next visit cannot pass by making a default fence again.
+    tap(m_screen->radiusBar()->plusButton());
+    saveAndClose();
+    ASSERT_TRUE(m_server->world().vehicle(DemoWorld::carImei)->fence.has_value());
+    expectStoredFence(carOnMap(), 300);
 }
 
 // One tap on the radius bar: the value it starts from, which button is tapped, and the value it
@@ -173,7 +216,7 @@
     expectNear(mapView()->centerCoordinate(), carOnMap(), 5);
     // The fence's marker may reach the car later than the map's centre does, so its arrival is
     // waited for; the radius must come through the move unchanged.
-    ASSERT_TRUE(waitUntil([&] { return markerAt(QStringLiteral("2")).distanceTo(carOnMap()) < 5; }));
+    ASSERT_TRUE(fenceReaches(carOnMap()));
     EXPECT_NEAR(circleRadius(), 1500, 0.01);
 
     tap(locate);
@@ -182,6 +225,20 @@
     // The stored fence was placed at the phone, so a map centred there is centred on the fence
     // again.
     expectNear(mapView()->centerCoordinate(), phone(), 5);
+    // The fence has to come back with the map, not stay at the car.
+    ASSERT_TRUE(fenceReaches(phone()));
+    EXPECT_NEAR(circleRadius(), 1500, 0.01);
+}
+
+TEST_F(FenceEditorTest, AFenceTakenToTheVehicleIsSavedThere)
+{
+    storeFence(QStringLiteral("1500"));
+    openEditor();
+    tap(m_screen->selectButton());
+    ASSERT_TRUE(fenceReaches(carOnMap()));
+    // The radius stays as stored, so only the centre can tell the saved fence from the old one.
+    saveAndClose();
+    expectStoredFence(carOnMap(), 1500);
 }
 
 TEST_F(FenceEditorTest, WithTheVehicleUnknownTheEditorSaysSoAndTheLocateButtonWaits)
@@ -263,6 +320,8 @@
     // top screen is looked at.
     advance(2);
     EXPECT_NE(m_stack->topViewController(), m_screen.data());
+    // Only the radius was changed, so the fence must still lie where it was stored.
+    expectStoredFence(phone(), 1600);
 }
 
 TEST_F(FenceEditorTest, BackLeavesWithoutSavingAndTheNextVisitShowsTheStoredFence)
